The polygon tests check areas, bounding boxes and single arc fields, but they never check how long an outline is. An arc that comes loose from its vertices, or a scale that misses the vertices, can therefore slip past them. The tests should compare the perimeter with a known or sampled length for the random arc-edged outlines, after reversal, after rotation, after a zero-radius arc has been straightened, and after translation and scaling. Where the length is known, both the arcs' radius and sweep and their start angles should have to agree with it. Library behaviour stays as it is.

The checks around these places look at an outline through its area, its box and a few individual fields. None of them measures the boundary itself. That leaves a gap, because arcs store redundant data: a radius, a sweep, a start angle and an end angle, besides the vertices at both ends. A transformation can update some of these and forget others, and a handful of field comparisons notices only the fields it names.

The measuring header already holds what I need. `corpus::Perimeter` adds chord lengths and, for each arc, the radius times the sweep in radians. `corpus::PolylineLength` applied to `corpus::Sample` walks each arc from its centre, start angle and direction, and joins it to the vertices. The two read different fields, so agreement between them says more than either value alone. I put both comparisons in one small helper, `ExpectPerimeter`, so that every case with a known length gets the same pair of checks.

The tolerances follow from the geometry. A chord over an angle delta is shorter than its arc by a fraction of about delta squared over 24. At 0.05 degree, delta is about 8.73e-4 radians, so the loss is about 3.2e-8 of the arc length. A relative tolerance of 1e-6 on the sampled length leaves room for that without hiding a real mistake. The exact sum has no such loss, so 1e-9 relative is enough for it.

For the random outlines there is no closed form, but the loop already has the samples, taken at 0.05 degree, from which it gets the box. I compare their length with the exact perimeter at the same 1e-6 relative tolerance. I use `ASSERT_NEAR` with the case index there, as the box checks beside it do, so a failure still identifies its case.

In the reversal test, every sampled point of the reversed outline must lie within 1e-3 of the sampled original, and the two sampled areas must be opposite. The distance check runs one way only, from `after` to `before`. The outline there has two straight sides of 10 and two half circles of radius 5, so its length is 20 + 10 pi, about 51.416, in either direction. Checking the original as well as the reversed outline ties both to that number, not just to each other. The perimeter cannot tell a half circle from its mirror image, so the existing distance and area checks remain necessary.

Rotation deserves a test of its own. The existing rotation case ends with comparisons of individual arc fields, such as an `EndAngle` of 60, and I would rather not build a length check on angles that were set for a wrap test. I use a 20 by 10 rectangle whose two short sides are half circles of radius 5, one counter-clockwise and one clockwise. Its perimeter is 40 + 10 pi, about 71.416, before and after any rotation.

That case shows why the sampled length matters. Suppose a rotation by 37 degrees moved the vertices and centres but left the arc angles alone. The exact sum would still be 71.416, since radius and sweep do not change. In the sampled outline, however, each arc would start and end about 2 * 5 * sin(18.5 degrees), or 3.17, away from its vertices. Two arcs with two such jumps each add roughly 12.7, far beyond the tolerance of about 7e-5. With the angles turned correctly, the sampled length falls short by only about 1e-6.

I pick 37, 90 and 215 degrees, so the angles cover a quarter turn as well as values that are not multiples of 90. Each case then rotates by the rest of the full turn about the same point, checks the perimeter again and compares the vertices with where they started. The vertex comparison matters because a perimeter says nothing about position. A tolerance of 1e-9 allows for rounding in two rotations.

The scaling test today checks the radius and the centre of one arc after `Scale(2)`, while a vertex is checked only after the translation. If the scale left the vertices alone, those lines would still pass. Taking the perimeter up front, expecting it unchanged after `Translate(5, -2)` and doubled after `Scale(2)`, brings the vertices in through the straight edges and the arc joins. The area and box expectations stay, because they pin down that these operations leave derived fields untouched.

The zero-radius case gets the same treatment. There, `CompleteArcs` turns edge 1 into a straight edge and keeps edge 2 as a half circle of radius 5, so the outline should measure 30 + 5 pi, about 45.708. A finite area alone would also accept a wrong but finite outline. I considered adding the perimeter to the off-circle arc test too, but `Perimeter` counts only radius times sweep for an arc and would leave out the straight run to the vertex, so it is the wrong measure there.

@@ -24,6 +24,16 @@
   EXPECT_NEAR(p.FMaxY, maxY, tol);
   EXPECT_NEAR(p.FWidth, maxX - minX, tol);
   EXPECT_NEAR(p.FHeight, maxY - minY, tol);
+}
+
+// The perimeter in two ways: exactly, from each arc's radius and sweep, and
+// along the outline sampled from each arc's angles, which also catches arcs
+// that do not meet their vertices. Chords of 0.05 degree fall short of their
+// arc by about 3.2e-8 of its length.
+void ExpectPerimeter(const TPolygon& p, double expected) {
+  EXPECT_NEAR(corpus::Perimeter(p), expected, 1e-9 * expected);
+  const double sampled = corpus::PolylineLength(corpus::Sample(p, 0.05));
+  EXPECT_NEAR(sampled, expected, 1e-6 * expected);
 }
 
 TEST(Polygon, EmptyPolygon) {
@@ -95,6 +105,9 @@
     ASSERT_NEAR(p.FMaxX, box.maxX, slack) << i;
     ASSERT_NEAR(p.FMinY, box.minY, slack) << i;
     ASSERT_NEAR(p.FMaxY, box.maxY, slack) << i;
+    // The radii and sweeps add up to the length of the sampled boundary.
+    const double perimeter = corpus::Perimeter(p);
+    ASSERT_NEAR(corpus::PolylineLength(samples), perimeter, 1e-6 * perimeter) << i;
   }
   const TPolygon star = corpus::ArcRichOutline();
   EXPECT_NEAR(star.FArea, corpus::PolylineArea(corpus::Sample(star, 0.05)), 1e-6 * star.FArea);
@@ -137,6 +150,9 @@
   const std::vector<TPoint2D> after = corpus::Sample(p, 1.0);
   for (const TPoint2D& q : after) ASSERT_LT(corpus::DistanceToPolyline(before, q), 1e-3);
   EXPECT_NEAR(corpus::PolylineArea(after), -corpus::PolylineArea(before), 1e-9);
+  // Two straight sides of 10 and two half circles of radius 5, either way round.
+  ExpectPerimeter(original, 20 + 10 * kPi);
+  ExpectPerimeter(p, 20 + 10 * kPi);
 }
 
 TEST(Polygon, RotateMovesVerticesArcsAndWrapsAnglesOnce) {
@@ -156,6 +172,32 @@
   EXPECT_NEAR(p.FArcs[1].EndPoint.X, -1, 1e-12);
   EXPECT_DOUBLE_EQ(p.FArcs[1].StartAngle, 30);
   EXPECT_DOUBLE_EQ(p.FArcs[1].EndAngle, 60);
+}
+
+// A rotation turns the arcs together with their vertices, so the outline keeps
+// its length; the rest of the full turn brings it back to where it was.
+TEST(Polygon, RotationKeepsThePerimeter) {
+  // Two straight sides of 20 and two half circles of radius 5.
+  const double expected = 40 + 10 * kPi;
+  for (const double angle : {37.0, 90.0, 215.0}) {
+    SCOPED_TRACE("rotated by " + std::to_string(angle) + " degrees");
+    TPolygon p = MakePolygon({{0, 0}, {20, 0}, {20, 10}, {0, 10}});
+    SetArc(p, 1, {20, 5}, false);  // (20,0)->(20,10): bulges outwards
+    SetArc(p, 3, {0, 5}, true);    // (0,10)->(0,0): bulges inwards
+    p = Measured(p);
+    const TPolygon original = p;
+    ExpectPerimeter(original, expected);
+
+    p.Rotate({3, -4}, angle);
+    ExpectPerimeter(p, expected);
+
+    p.Rotate({3, -4}, 360 - angle);
+    ExpectPerimeter(p, expected);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(p.FVertices[i].X, original.FVertices[i].X, 1e-9) << i;
+      EXPECT_NEAR(p.FVertices[i].Y, original.FVertices[i].Y, 1e-9) << i;
+    }
+  }
 }
 
 TEST(Polygon, SameShapeFromAnotherStartingVertex) {
@@ -240,6 +282,9 @@
   p.ComputeBoundingBox(kPrecision);
   p.ComputeArea();
   EXPECT_TRUE(std::isfinite(p.FArea));
+  // Three straight sides of 10, the straightened one among them, and the half
+  // circle of radius 5.
+  ExpectPerimeter(p, 30 + 5 * kPi);
 }
 
 // An arc whose centre is off the bisector of its ends runs on its circle to
@@ -271,12 +316,15 @@
   TPolygon p = corpus::DShape();
   const double area = p.FArea;
   const double radius = p.FArcs[1].Radius;
+  const double perimeter = corpus::Perimeter(p);
   p.Translate(5, -2);
   EXPECT_EQ(p.FVertices[0].X, 5);
   EXPECT_EQ(p.FArcs[1].Center.X, 15);
   EXPECT_EQ(p.FArcs[1].EndPoint.Y, 8);
   EXPECT_EQ(p.FMinX, 0);  // box untouched
+  ExpectPerimeter(p, perimeter);
   p.Scale(2);
+  ExpectPerimeter(p, 2 * perimeter);  // vertices and arcs grow together
   EXPECT_EQ(p.FArcs[1].Radius, 2 * radius);
   EXPECT_EQ(p.FArcs[1].Center.X, 30);
   EXPECT_EQ(p.FArea, area);
